The simulated catalogue is a hand-written table, and nothing holds its rows against the limits that SimCatalogue.h documents. A channel code that is too short, a zero interval, a blank location, a channel listed twice or a misplaced gap ends in a crash or in odd data far from the mistake.

The first use of the catalogue should fail with an exception that names the offending station or channel and the rule it breaks. Today's catalogue must come out unchanged, including for benchmarks shorter than three hours. Benchmark stations whose names would exceed seven characters should be refused as well.

The catalogue is written by hand as nested calls to channel(), and that function trusts its arguments completely. It copies the code, the location and the interval into a SimChannel and immediately computes further fields from them. A correct row gives a correct channel, but a mistyped row gives either undefined behaviour or a channel that looks plausible and is wrong. Tests recompute their expected samples from this same catalogue, so a bad row tends to show up late and in a confusing place.

Several slips are easy to make. An interval of 0 makes the expression spanHours * kHourUs / intervalUs divide by zero. A code of one character makes chn[2] read past the terminator. A two-character code such as "BH" reads the terminator itself, so the channel silently gets a vang of 90.0 and a hang of 0.0. A word size of 3 is not equal to 2, so the row becomes an "STS-2" channel with a calib of 1.5, as if someone had written 4.

Other slips break no single row but make it useless. The comment at the top says that lookup by name trims the location first, so a row whose location is two blanks could never match: the lookup searches for the empty string. Two rows with the same code and location in one station have a similar effect, because a search by name can hand out just one of them. Gaps that overlap or lie beyond the data also pass without a word.

The difficulty in checking inside the present channel() is that it does not know which station it is building for, so its message could not say where the mistake is. Checking its result afterwards is too late, because the division and the read of chn[2] have already happened. I therefore separate the two jobs. channel() only records what the row says, and the derived fields are filled in after the row has been checked.

That makes channel() short: it sets the code, location, interval, word size, start and gaps, then returns. I value-initialise the SimChannel, since count and the calibration fields are now unset for a while and the object is copied into the vectors in that state. Copying indeterminate numbers would be a new problem of my own making, whereas zeros are harmless and are overwritten before build() returns.

deriveFields() takes over the calculations as they stand. For a row with an interval of 12500 and a word size of 2, such as an SHZ channel, the present lines give a count of 864000 at three hours, "GS-13", 0.25 for calib, and 0.0 for both vang and hang. The new function uses the same expressions on the stored fields and gives the same values. The order of stations and channels does not change either, because the check walks the finished vector in place.

The checks run at the end of build(), over the whole vector, station by station. A station needs a name of one to seven characters, a latitude within 90 degrees and a longitude within 180 degrees of zero, and it must not repeat an earlier name. The position test is cheap, and it catches some swapped pairs: a longitude of -147.5710 in the latitude column is refused. A channel is checked for its code, location, interval, word size and gaps, and then for a repeated name.

The order of the channel checks matters. The gap check divides by the interval to find out how many samples there are, so it comes after the test that the interval is positive. The repeated-name test uses name(), which joins code and location. That is unambiguous because every code that gets that far has exactly three characters.

Gaps need more care, because the span is a setting. A benchmark calls simConfigureForBenchmark() with its own number of hours, and the gaps are fixed sample indices laid out for three hours. At one hour, a channel with an interval of 12500 has 288000 samples, so a gap that starts at 250000 and covers 80000 samples ends at 330000, past the end. That is no mistake in the table, and refusing it would break a legitimate setting.

So I hold gaps against a fixed standard span of three hours, named kStandardHours, which also becomes the initial value of spanHours. For the same interval the limit is then always 864000, whatever the benchmark asks for, and the gap ending at 330000 passes. Cutting gaps to the configured span would be another option, but it changes the gaps that readers of the catalogue get and could hide a mistyped index. I leave the gap lists exactly as written. Two gaps may touch, but a gap that starts before the previous one has ended is refused.

For the failure itself I choose std::logic_error. An assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way. A static_assert does not fit, because the rows hold std::string and std::vector members. With an exception, a test framework can report the message, for example that PAR2 BHZ00 is listed twice, and a plain program terminates. If the initialiser of the static in simCatalogue() throws, the static stays uninitialised, so the next call builds and fails again. No caller can get a half-checked table.

One limit reaches callers directly. The added stations are named with "BN%02d", and k runs up to benchStations - 1. "BN99999" has seven characters and "BN100000" has eight, so 100000 added stations are the most that pass, and one more now throws where the table is built without complaint today. The header already documents seven characters as the maximum for a station code. A benchmark is unlikely to come near that number, but the limit deserves a comment beside the buffer.

The cost is small. The checks run when the table is built, use one set for station names and a small set per station for channels, and add nothing to the computation of samples. The sets keep the repeated-name test cheap when a benchmark adds many stations, where comparing each name with all the others would grow quadratically. The only new headers are the standard ones for std::set and std::logic_error.

The helpers live in the unnamed namespace, so a test cannot feed them a bad row. It can pin the standard catalogue, with the counts, instrument types and angles of a few channels. In processes of their own, since the settings must come before the first use, two more cases are worth having. A one-hour configuration should build and give 288000 samples at 80 sps, and 100001 added stations should make simCatalogue() throw std::logic_error on the first call and again on the second.

@@ -2,6 +2,8 @@
 #include "tools/nrtssim/SimCatalogue.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace nrtssim {
 
@@ -13,8 +15,13 @@
 // the two settings below, which is why simConfigureForBenchmark() must come before the first use.
 // Lookup and seeding by name both trim the location first, so a blank and an empty code give the
 // same values.
+//
+// The rows are written by hand, so build() also holds them against the limits that SimCatalogue.h
+// documents. It throws std::logic_error at the first broken one, with the station or channel
+// named, instead of letting the slip surface later as odd data.
 constexpr int64_t kHourUs = 3600LL * 1000000LL;
-int64_t spanHours = 3; // hours of data per channel
+constexpr int64_t kStandardHours = 3;  // the span that the gaps in the table are laid out for
+int64_t spanHours = kStandardHours;    // hours of data per channel
 int benchStations = 0; // BNCH, then BN01, BN02 ... (simConfigureForBenchmark)
 
 // Only a code made up wholly of blanks becomes empty; any other code comes back unchanged, padding
@@ -23,27 +30,113 @@
     return loc.find_first_not_of(' ') == std::string::npos ? std::string() : loc;
 }
 
+// One channel as the table writes it down. The other fields stay zero or empty until the row has
+// passed checkChannel() and deriveFields() fills them in.
 SimChannel channel(const char* chn, const char* loc, int64_t intervalUs, int wordSize,
                    int64_t offsetUs = 0, std::vector<SimGap> gaps = {}) {
-    SimChannel c;
+    SimChannel c{};
     c.chn = chn;
     c.loc = loc;
     c.intervalUs = intervalUs;
     c.wordSize = wordSize;
     c.beginUs = kSimEpochUs + offsetUs;
+    c.gaps = std::move(gaps);
+    return c;
+}
+
+// Fills in the fields that follow from the row. The row must have passed checkChannel(), because
+// this divides by the interval and reads the third letter of the code.
+void deriveFields(SimChannel* c) {
     // Whole intervals only: three hours at 12500 us give 864000 samples. The offset moves the
     // start without shortening the count, so a channel that begins later also ends later.
-    c.count = spanHours * kHourUs / intervalUs;
-    c.gaps = std::move(gaps);
-    c.instype = wordSize == 2 ? "GS-13" : "STS-2";
-    c.calib = wordSize == 2 ? 0.25 : 1.5;
-    c.calper = 1.0;
+    c->count = spanHours * kHourUs / c->intervalUs;
+    c->instype = c->wordSize == 2 ? "GS-13" : "STS-2";
+    c->calib = c->wordSize == 2 ? 0.25 : 1.5;
+    c->calper = 1.0;
     // The third letter of the code sets the orientation: Z is vertical (0 from vertical), others
-    // are horizontal, and E points 90 degrees from north. The code must therefore have at least
-    // three characters.
-    c.vang = chn[2] == 'Z' ? 0.0 : 90.0;
-    c.hang = chn[2] == 'E' ? 90.0 : 0.0;
-    return c;
+    // are horizontal, and E points 90 degrees from north.
+    c->vang = c->chn[2] == 'Z' ? 0.0 : 90.0;
+    c->hang = c->chn[2] == 'E' ? 90.0 : 0.0;
+}
+
+constexpr size_t kMaxStationName = 7;
+constexpr size_t kChannelCodeLength = 3;
+
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::logic_error("simulated catalogue: " + where + ": " + what);
+}
+
+void checkStation(const SimStation& s) {
+    if (s.name.empty() || s.name.size() > kMaxStationName) {
+        reject("station \"" + s.name + "\"", "the name must have 1 to 7 characters");
+    }
+    // Also catches a latitude and longitude written in the wrong order, when the longitude is
+    // beyond 90 degrees.
+    if (s.lat < -90.0 || s.lat > 90.0 || s.lon < -180.0 || s.lon > 180.0) {
+        reject(s.name, "the position is out of range");
+    }
+}
+
+// Gaps must hold at least one sample, come in ascending order without overlap, and lie inside the
+// data. Needs a positive interval.
+void checkGaps(const std::string& where, const SimChannel& c) {
+    // The limit is the standard span and not spanHours: a benchmark may ask for less data than the
+    // gaps were laid out for, which is no mistake in the table. At one hour, for example, an 80 sps
+    // channel has 288000 samples, while the second SHZ gap of PAR3 ends at 330000.
+    const int64_t standardCount = kStandardHours * kHourUs / c.intervalUs;
+    int64_t previousEnd = 0; // the first index after the gap before
+    for (const SimGap& g : c.gaps) {
+        const std::string gap = "the gap at sample " + std::to_string(g.first);
+        if (g.count <= 0) {
+            reject(where, gap + " holds no samples");
+        }
+        if (g.first < previousEnd) {
+            reject(where, gap + " starts before sample " + std::to_string(previousEnd));
+        }
+        if (g.count > standardCount - g.first) {
+            reject(where, gap + " ends after the " + std::to_string(standardCount) + " samples");
+        }
+        previousEnd = g.first + g.count;
+    }
+}
+
+void checkChannel(const std::string& where, const SimChannel& c) {
+    if (c.chn.size() != kChannelCodeLength) {
+        reject(where, "the channel code must have 3 characters");
+    }
+    // Lookups trim the location they are given, so a row with a blank one would never be found.
+    if (c.loc != trimmedLocation(c.loc)) {
+        reject(where, "a blank location must be written as an empty one");
+    }
+    if (c.intervalUs <= 0) {
+        reject(where, "the sample interval must be positive");
+    }
+    // Any size but 2 would otherwise pass for a wide one.
+    if (c.wordSize != 2 && c.wordSize != 4) {
+        reject(where, "the word size must be 2 or 4");
+    }
+    checkGaps(where, c);
+}
+
+// Checks each row and then completes it. Names must be unique, since a lookup by name can only
+// ever return one of two equal rows.
+void checkAndComplete(std::vector<SimStation>* cat) {
+    std::set<std::string> stationNames;
+    for (SimStation& s : *cat) {
+        checkStation(s);
+        if (!stationNames.insert(s.name).second) {
+            reject(s.name, "the station is listed twice");
+        }
+        std::set<std::string> channelNames;
+        for (SimChannel& c : s.channels) {
+            const std::string where = s.name + " " + c.name();
+            checkChannel(where, c);
+            if (!channelNames.insert(c.name()).second) {
+                reject(where, "the channel is listed twice");
+            }
+            deriveFields(&c);
+        }
+    }
 }
 
 std::vector<SimStation> build() {
@@ -76,6 +169,7 @@
     cat.push_back(
         {"PAR4", 64.5401, -147.5710, 210.0, 100.0, {channel("BHZ", "", sps20, 4, 250000)}});
     for (int k = 0; k < benchStations; ++k) {
+        // BN99999 is the longest name that checkStation() accepts, so 100000 stations are the most.
         char name[16];
         std::snprintf(name, sizeof(name), "BN%02d", k);
         cat.push_back({k == 0 ? "BNCH" : name,
@@ -86,6 +180,7 @@
                        {channel("HHZ", "", sps100, 4), channel("HHN", "", sps100, 4),
                         channel("HHE", "", sps100, 4)}});
     }
+    checkAndComplete(&cat);
     return cat;
 }
 
@@ -185,6 +280,8 @@
 }
 
 const std::vector<SimStation>& simCatalogue() {
+    // When build() throws, the static stays uninitialised, so the next call builds and throws
+    // again: no caller ever sees a table that failed its checks.
     static const std::vector<SimStation> catalogue = build();
     return catalogue;
 }
